In the state lock tests, every other holder of the lock lives in the test process itself, through a second open of the directory. That cannot show what happens between real processes. Please cover that: the lock is free once its holder is killed; a waiting process is told the holder's actual process number, and takes the lock after the holder dies; a wait that ends at its deadline names that holder and leaves it its lock and its line; and SIGTERM ends a process that waits. A broken run should fail rather than hang or leave processes behind. Existing checks stay.

The present tests let one process play both sides. `lockedByAnother` opens the directory a second time, and since a separate open has its own flock that conflicts with other opens in the same process, its comment says that this stands for another process. For mutual exclusion that is sound, and I keep it. It is cheap and needs no cleanup beyond a `Descriptor`.

What it cannot show is anything that depends on the holder being a process. A `Descriptor` has no process number, and it cannot be killed without killing the test. It also writes nothing to the lock file, so a test that wants a holder's line has to write one by hand, as the German test does with "process 4711, snapshot create".

The comments of `StateLock` make two promises of that sort: the kernel frees the lock when its holder is killed, and signals that are not blocked end a process that waits. A lock kept by the existence of a file could pass many in-process checks and still break the first promise. Both matter to somebody who interrupts a command or loses one to a crash, so I want them pinned down with processes that really die.

The tool for this is a small class, `OtherProcess`, which forks, runs an action in the child and kills the child when the object ends. I prefer fork to starting a separate helper program, because a helper would need a build target and a way to pass it the directory, whereas a forked child can construct `StateLock` directly. A thread would not do, since it shares the process number and cannot be killed on its own.

The parent has to know when the child has got far enough. Sleeping for a guessed time would make the tests slow or unreliable, so the constructor creates a pipe and blocks in `read` until the child calls `tell`. The parent closes its own writing end first. If the child ends without a word, `read` then returns 0 instead of 1, and the expectation in the constructor fails with the text "the child process ended too early".

The child must never return into the test framework, or it would run the remaining tests a second time. `run` is therefore marked `[[noreturn]]`, catches whatever the action throws, and leaves through `_exit`, which skips destructors up the stack, including the one that would remove the parent's temporary directory. A failed expectation in the child would not reach the parent either, so a holder that unexpectedly has to wait calls `_exit(1)` from its report, and the parent notices that through the pipe.

Hangs and leftovers need a limit as well. `alarm(60)` in the child ends it after a minute even when the test program has been killed and no destructor runs. It also bounds the parent's `read`, because the death of the child closes the last writing end. A minute is far more than these tests need, since a waiting process first reports after about a second.

`end` sends a signal, collects the child with `waitpid` and keeps the status. It acts only once, because a test may end the child explicitly and the destructor then calls `end` again. Without that guard the second call would signal a number that has already been collected and that the system may have given to some other process. The number stays available from `id()` afterwards, so a test can still compare the lock file with it.

Fork has one trap here: a flock belongs to the open file description, and the child inherits that. If the parent holds the lock while it forks, closing the parent's descriptor does not free the lock as long as the child lives. I say so in the comment of the constructor. In the signal test the parent does hold the lock during the fork, which is harmless because the child is dead and collected before the parent calls `release`.

For a killed holder, take a child with the number 4200. `lockedByChild` takes the lock for "snapshot create", so the file reads "process 4200, snapshot create" and `isStateLocked` gives true. After SIGKILL and `waitpid` it gives false, while the line of process 4200 remains. That leftover line is worth checking: it shows that the presence of the file is not what locks the directory. Because `waitpid` returns only after the kernel has closed the child's descriptors, no retry loop is needed.

The next test has the parent wait for that same child. The report has to begin with "waits for qmfi (process 4200, snapshot create), which has held the state directory" and the path, and the callback kills the child, so that the constructor can go on. Afterwards the file must hold the parent's own line. I compare only the beginning of the report, because the number of seconds at its end depends on how fast the machine is, and the checks on an aged lock file already cover that number.

For a deadline of now, I expect the `HostError` to begin with "does not wait longer for qmfi (process 4200, snapshot create)". The message is probably put together from the same description of the holder as the report. A process that gives up must also leave no mark, so the test checks that the directory is still locked and that the file still holds the child's line. A version that wrote its own line before it had the lock would fail there.

In the signal test the roles are reversed: the parent holds the lock and the child waits. The child tells from inside its report, which proves that it is really waiting and not still starting. After SIGTERM, the status must say that the process was terminated by that signal. An ordinary exit would mean that the wait had swallowed the signal or turned it into an error. The file must still hold the parent's line, and once the parent releases the lock nothing may remain locked.

Two existing checks build the line of the lock file from `getpid()` by hand, and the new tests need the same line for either process. I move that into `wordOf`, which takes the process number and the command, so the expected text stays exactly the same: for process 77 and "recover" it is "process 77, recover" with a line feed. The includes grow by what the new code calls, and `unistd.h` now also stands there for the `getpid()` that was already in use.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "failure/host_error.h"
 #include "german_texts.h"
@@ -26,6 +32,61 @@
 void expectNoReport(const std::string& text) {
   ADD_FAILURE() << text;
 }
+
+// A real process beside this one, for what a single process cannot show. It is killed when this object ends.
+class OtherProcess {
+ public:
+  using Tell = std::function<void()>;
+
+  // Runs an action in a child process and waits until that calls tell. What is open here is open in the child too, so
+  // a flock held here lasts until both have closed it.
+  explicit OtherProcess(const std::function<void(const Tell& tell)>& action) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    const Descriptor told(ends[0]);
+    Descriptor telling(ends[1]);
+    m_id = fork();
+    if (m_id < 0) throw std::runtime_error("no child process");
+    if (m_id == 0) run(action, telling.get());
+    // With the writing end closed here, read() also returns when the child ends without a word.
+    telling.reset();
+    char word;
+    EXPECT_EQ(read(told.get(), &word, 1), 1) << "the child process ended too early";
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(SIGKILL); }
+
+  pid_t id() const { return m_id; }
+
+  // Ends the process by a signal, unless an earlier call has done so. Returns its status as waitpid() gives it.
+  int end(int number) {
+    if (!m_status) {
+      int status = 0;
+      kill(m_id, number);
+      EXPECT_EQ(waitpid(m_id, &status, 0), m_id);
+      m_status = status;
+    }
+    return *m_status;
+  }
+
+ private:
+  // Never returns to the tests. The alarm ends a child whose test program was killed before it.
+  [[noreturn]] static void run(const std::function<void(const Tell& tell)>& action, int telling) {
+    alarm(60);
+    try {
+      action([telling] {
+        if (write(telling, ".", 1) != 1) _exit(1);
+      });
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  pid_t m_id = -1;
+  std::optional<int> m_status{};
+};
 
 // A separate open has its own flock, which conflicts with other opens in this same process, so
 // this stands for another process; the lock lasts while the returned Descriptor is open.
@@ -33,6 +94,20 @@
   Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(flock(opened.get(), LOCK_EX | LOCK_NB), 0);
   return opened;
+}
+
+// The lock taken by a child process, which has it until it is ended. A child that would have to wait exits instead.
+OtherProcess lockedByChild(const std::string& directory) {
+  return OtherProcess([&](const OtherProcess::Tell& tell) {
+    const StateLock lock(directory, "snapshot create", [](const std::string&) { _exit(1); });
+    tell();
+    while (true) pause();
+  });
+}
+
+// The line that a process leaves in the lock file.
+std::string wordOf(pid_t process, const std::string& command) {
+  return "process " + std::to_string(process) + ", " + command + "\n";
 }
 
 bool isStateLocked(const std::string& directory) {
@@ -74,6 +149,16 @@
   EXPECT_FALSE(isStateLocked(directory.path()));
 }
 
+TEST(StateLock, IsFreeOnceItsHolderIsKilled) {
+  const TemporaryDirectory directory;
+  OtherProcess holder = lockedByChild(directory.path());
+  EXPECT_TRUE(isStateLocked(directory.path()));
+  holder.end(SIGKILL);
+  EXPECT_FALSE(isStateLocked(directory.path()));
+  // The line of the killed process stays, and locks nothing.
+  EXPECT_EQ(directory.read("lock"), wordOf(holder.id(), "snapshot create"));
+}
+
 TEST(StateLock, IsLentToOthers) {
   const TemporaryDirectory directory;
   StateLock lock(directory.path(), "recover", expectNoReport);
@@ -84,7 +169,7 @@
   { const StateLock other(directory.path(), "snapshot delete", expectNoReport); }
   lock.acquire();
   EXPECT_TRUE(isStateLocked(directory.path()));
-  EXPECT_EQ(directory.read("lock"), "process " + std::to_string(getpid()) + ", recover\n");
+  EXPECT_EQ(directory.read("lock"), wordOf(getpid(), "recover"));
 }
 
 TEST(StateLock, LeavesTheWordOfWhoHasIt) {
@@ -92,7 +177,7 @@
   directory.write("lock", "process 1, of an earlier command that was longer\n");
   const StateLock lock(directory.path(), "snapshot create", expectNoReport);
   // An earlier, longer line is replaced whole; nothing of it remains after the new one.
-  EXPECT_EQ(directory.read("lock"), "process " + std::to_string(getpid()) + ", snapshot create\n");
+  EXPECT_EQ(directory.read("lock"), wordOf(getpid(), "snapshot create"));
 }
 
 TEST(StateLock, HoldsThoughItsFileIsRemoved) {
@@ -119,6 +204,19 @@
                                     directory.path() + " for 360[0-9] s"));
 }
 
+TEST(StateLock, TellsTheNumberOfTheProcessItWaitsFor) {
+  const TemporaryDirectory directory;
+  OtherProcess holder = lockedByChild(directory.path());
+  std::string told;
+  const StateLock lock(directory.path(), "recover", [&](const std::string& text) {
+    told = text;
+    holder.end(SIGKILL);
+  });
+  EXPECT_THAT(told, testing::StartsWith("waits for qmfi (process " + std::to_string(holder.id()) +
+                                        ", snapshot create), which has held the state directory " + directory.path()));
+  EXPECT_EQ(directory.read("lock"), wordOf(getpid(), "recover"));
+}
+
 TEST(StateLock, TellsForWhomItWaitsInTheUsersLanguage) {
   const GermanTexts german;
   const TemporaryDirectory directory;
@@ -139,6 +237,16 @@
                         Property(&HostError::what, testing::StrEq("does not wait longer for another process, which "
                                                                   "has held the state directory " +
                                                                   directory.path())))));
+}
+
+TEST(StateLock, StaysWithItsHolderWhenAnotherGivesUp) {
+  const TemporaryDirectory directory;
+  const OtherProcess holder = lockedByChild(directory.path());
+  EXPECT_THAT([&] { StateLock(directory.path(), "recover", expectNoReport, std::chrono::steady_clock::now()); },
+              ThrowsMessage<HostError>(testing::StartsWith("does not wait longer for qmfi (process " +
+                                                           std::to_string(holder.id()) + ", snapshot create)")));
+  EXPECT_TRUE(isStateLocked(directory.path()));
+  EXPECT_EQ(directory.read("lock"), wordOf(holder.id(), "snapshot create"));
 }
 
 TEST(StateLock, IsWaitedForWithoutEndWhereWorkIsToBeBroughtToItsEnd) {
@@ -156,6 +264,21 @@
   EXPECT_TRUE(isStateLocked(directory.path()));
 }
 
+TEST(StateLock, LetsASignalEndAProcessThatWaits) {
+  const TemporaryDirectory directory;
+  StateLock lock(directory.path(), "recover", expectNoReport);
+  // The child tells from its report, so it is waiting when the signal comes.
+  OtherProcess waiting([&](const OtherProcess::Tell& tell) {
+    const StateLock second(directory.path(), "snapshot create", [&](const std::string&) { tell(); });
+  });
+  const int status = waiting.end(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  // It never had the lock: the line is still that of this process, and nothing stays locked after it.
+  EXPECT_EQ(directory.read("lock"), wordOf(getpid(), "recover"));
+  lock.release();
+  EXPECT_FALSE(isStateLocked(directory.path()));
+}
+
 TEST(StateLock, IsTakenOfTheDirectoryThatHasTheNameNow) {
   const TemporaryDirectory directory;
   const std::string path = directory.makeDirectory("state");
